`Juego` does the whole play frame in one long body: loading the next level, pacing and stepping, the pause text, the status line and the settling of a lost life. The stages share local variables, so it is hard to see where one ends and which order matters. The tick of the next step and the half-second blink are also each worked out twice. Restructure it so that each of these stages stands on its own, `Juego` reads as the sequence of the frame, and both rules have one home. Play, drawing, timing and the public interface must stay exactly as they are.

`Juego` is one function with at least five jobs. It moves on to the next level when `S.BricksLeft` is 0, reads input, paces and steps the sprites or handles the pause, writes two groups of text, and then decides what a missing paddle means. Nothing marks the borders between these jobs except the reader's patience, and the locals declared for one job stay in scope for all the later ones.

The variable `now` shows the cost best. The pause block declares its own `const double now`, the status line then declares a second `now` at function level, and the life-settling part assigns that second one again before comparing it with `S.LifeLostTime`. These are three separate clock readings under one name, and anyone changing a comparison has to work out which reading is in force.

Two small rules also exist twice. `nextStepTick` returns `S.LastStepTick + kStepSpacingMs + 1`, and the wait inside `Juego` passes the same sum to `sleepUntilTick`. The window host asks `nextStepTick` when it may wake, so the two must agree: if one changed alone, the host would wake too early and wait inside the frame, or wake too late and slow the game down.

The other repeated rule is the blink. The pause text and the lives count both flip a flag and store the time once `now` exceeds the last flip by more than `kHalfSecond`. Only the pair of fields differs, `PauseTextVisible` with `PauseBlinkTime` and `LivesVisible` with `LivesBlinkTime`.

The obvious way to split the function would be private member functions, but those need declarations in the form's header, and this work has no reason to touch the class's interface. Everything the stages use is public on `TfrmDirectx`: the state `S`, the engine, the display, the input, `line`, `steppedTick` and the routines they call. Free functions in an unnamed namespace that take the form by reference are therefore enough. Only `nextStepTick` needs the private `closed_`, and it remains a member.

Inside each of these functions I bind `GameState& S = form.S`. The state keeps the short name it has in the member functions, so the conditions and assignments read as before, and only calls on the form itself gain a `form.` prefix. That makes it easy to check that no condition has shifted while the code gets its new boundaries.

The stages become `advanceLevel`, `stepUnlessPaused`, `drawPauseText`, `drawStatusLine` and `settleLostLife`. `Juego` keeps what ties them together: reading input, clearing the surface, rendering, `VelocidadFrame`, taking and releasing the canvas, and presenting. Input is still read after a possible level change and before the step, and `BrickHitThisStep` is still cleared just before the pause test.

The order around the canvas needs care. The status line's canvas is released before a lost life is settled, because the GAME OVER branch takes the canvas again with `SurfaceCanvas` and releases it before `EnterHighScore`. I keep both pairs of calls and say so in the comment above `Juego`, since a sequence of short calls might otherwise tempt someone to merge them. `PresentFrame` still comes last, also in the frame that switches `GameMode` to `gmLogo`.

The canvas also keeps its settings from frame to frame. The pause text sets only colour and height, and takes its typeface and brush from whatever was set before. For that reason `drawPauseText` must still run before `drawStatusLine`, and it should not start setting a font name of its own, which could change how PAUSA looks in some frame. The status line and GAME OVER each keep their own font settings, since neither should depend on the other having run.

Clock readings stay the same in number and position. A paused frame reads the clock for the pause blink after the text has been drawn, the status line reads it after writing the points, and `settleLostLife` reads it at its start whether or not the paddle is gone. I could skip that last reading when `PaddleGone` is false, but then a host with a controlled clock might see a different sequence of calls, and the saving is negligible.

For pacing, take a last step at tick 1000. Today `nextStepTick` gives 1000 + 28 + 1 = 1029, and the wait in `Juego` separately computes 1029. With `stepDueTick` both get 1029 from one expression. At tick 1028 the unsigned difference is 28, which does not exceed the spacing, so the loop sleeps; at 1029 the difference is 29 and it steps. The sum stays an unsigned 32-bit one, so a last step at 4294967290 still gives 23 across the wrap. The loop keeps its own comparison, because it must check the counter again after each sleep.

For lives, take `PaddleGone` set with `Lives` at 2. The first branch fails because `Lives` is not 0, and the second lowers it to 1, creates a ball and then a paddle, and clears the three flags. With `Lives` at 1 the same branch makes it 0 and leaves `PaddleGone` set, so the next frame reaches GAME OVER until `kFiveSeconds` have passed since `LifeLostTime`. I leave the three conditions and their order alone, since the comment above them explains exactly that path, and the new function gives the same result for both inputs.

The blink helper has one edge worth keeping. In the lives case the flip is considered only while the 3.5 seconds of the extra life are still running; the frame in which they end clears `ExtraLifeBlink` and flips nothing. Putting the call in the plain `else` of that test preserves this. The comparison stays strict, so a difference of exactly `kHalfSecond` does not flip, in either text.

Nothing outside these functions has to change, because `Juego` and `nextStepTick` keep their signatures and the form still chooses between `IniciaJuego` and `Juego` as before. The existing expectation that `nextStepTick` equals `LastStepTick` plus 29 covers half of the shared rule. Useful further checks would be that a frame run early steps at exactly that tick, that a paused frame draws PAUSA before the points, and that losing the last life draws GAME OVER without creating a new ball.

@@ -47,6 +47,19 @@
 
 namespace {
 constexpr std::uint32_t kStepSpacingMs = 28;  // steps are more than this apart
+
+// The earliest tick of the step after one at lastStepTick.
+constexpr std::uint32_t stepDueTick(std::uint32_t lastStepTick) {
+    return lastStepTick + kStepSpacingMs + 1;
+}
+
+// Flips a blinking text when more than half a second has gone since its last flip.
+void blink(bool& visible, double& lastFlip, double now) {
+    if (now > lastFlip + kHalfSecond) {
+        visible = !visible;
+        lastFlip = now;
+    }
+}
 }
 
 // The earliest tick at which Juego can step without sleeping. The spacing must be exceeded, not
@@ -54,26 +67,33 @@
 // closed, outside the game mode, before the game has started, or paused.
 std::optional<std::uint32_t> TfrmDirectx::nextStepTick() const {
     if (closed_ || S.GameMode != gmJuego || S.JuegoPending || S.Paused) return std::nullopt;
-    return S.LastStepTick + kStepSpacingMs + 1;
-}
-
-// One frame: load the next level if the last is cleared, read input, step the sprites unless
-// paused, draw, settle a lost life, present. A pause skips only the stepping; drawing goes on.
-void TfrmDirectx::Juego() {
-    Clock& clock = platform.clock;
+    return stepDueTick(S.LastStepTick);
+}
+
+// The stages of a frame of play, in the order Juego runs them.
+namespace {
+
+// Goes on to the next level, with its theme and speed, if the last is cleared.
+void advanceLevel(TfrmDirectx& form) {
+    GameState& S = form.S;
     if (S.BricksLeft == 0) {
-        if (S.MusicOn) StopTheme();
+        if (S.MusicOn) form.StopTheme();
         S.ThemeIndex = S.ThemeIndex + 1;
         if (S.ThemeIndex > 4) S.ThemeIndex = 1;
-        if (S.MusicOn && !S.Paused) StartTheme();
+        if (S.MusicOn && !S.Paused) form.StartTheme();
         // Theme and level wrap (4 to 1, 12 to 1) but the speed does not: it starts at 2.5, gains
         // 0.1 here per cleared level, and keeps the gain when level 1 comes round again.
         S.BallSpeed = S.BallSpeed + 0.1;
         S.Level = S.Level + 1;
         if (S.Level > 12) S.Level = 1;
-        CargarAventura();
-    }
-    DXInput.UpdateInput(platform.input);
+        form.CargarAventura();
+    }
+}
+
+// Waits until the step is due and steps the sprites; in a pause, looks for the button ending it.
+void stepUnlessPaused(TfrmDirectx& form) {
+    Clock& clock = form.platform.clock;
+    GameState& S = form.S;
     S.BrickHitThisStep = false;
     if (!S.Paused) {
         // Sleeps until the counter turns past the spacing and only then reads it again, so the pace
@@ -82,34 +102,36 @@
         for (;;) {
             const std::uint32_t since = clock.tickCount() - S.LastStepTick;
             if (since > kStepSpacingMs) break;
-            clock.sleepUntilTick(S.LastStepTick + kStepSpacingMs + 1);
+            clock.sleepUntilTick(stepDueTick(S.LastStepTick));
         }
         S.LastStepTick = clock.tickCount();
-        steppedTick = S.LastStepTick;
-        SpriteEngine.StepAll(16);
+        form.steppedTick = S.LastStepTick;
+        form.SpriteEngine.StepAll(16);
         // Purged between step and render, so sprites that died in the step, and the old bricks
         // CargarAventura marked, are not drawn.
-        SpriteEngine.PurgeDead();
+        form.SpriteEngine.PurgeDead();
     } else {
         // Moved along with the clock in each paused frame, so the pause does not count as time
         // since the last brick hit.
         S.LastBrickHitTime = clock.now();
-        if (DXInput.held(StateButton1)) optPausaClick();
-    }
-    DXDraw.FillSurface(0);
-    SpriteEngine.RenderAll();
-    VelocidadFrame();
-    TCanvas& canvas = DXDraw.SurfaceCanvas();
+        if (form.DXInput.held(StateButton1)) form.optPausaClick();
+    }
+}
+
+// The blinking text of a pause.
+void drawPauseText(TfrmDirectx& form, TCanvas& canvas) {
+    GameState& S = form.S;
     if (S.Paused) {
         canvas.Font.Color = clRed;
         canvas.Font.Height = -30;
         if (S.PauseTextVisible) canvas.TextOut(280, 210, "PAUSA");
-        const double now = clock.now();
-        if (now > S.PauseBlinkTime + kHalfSecond) {
-            S.PauseTextVisible = !S.PauseTextVisible;
-            S.PauseBlinkTime = now;
-        }
-    }
+        blink(S.PauseTextVisible, S.PauseBlinkTime, form.platform.clock.now());
+    }
+}
+
+// The top line: lives, points and the record to beat.
+void drawStatusLine(TfrmDirectx& form, TCanvas& canvas) {
+    GameState& S = form.S;
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font.Color = clLime;
     canvas.Font.Height = -16;
@@ -117,28 +139,30 @@
     canvas.Font.Italic = true;
     canvas.Font.Name = "Times New Roman";
     canvas.TextOut(60, 0, "Points: " + std::to_string(S.Score));
-    double now = clock.now();
+    const double now = form.platform.clock.now();
     // Blinks straight from the clock, shown in the second half of each second, so it needs no
     // stored state.
     if (millisecondOf(now) >= 500) canvas.TextOut(200, 0, "Best record:");
-    bestRecordLine(S.BestRecord, platform.window, line);
-    canvas.TextOut(310, 0, line);
+    bestRecordLine(S.BestRecord, form.platform.window, form.line);
+    canvas.TextOut(310, 0, form.line);
     if (S.ExtraLifeBlink) {
         // For 3.5 seconds after an extra life the count flips about every half second. It may be
         // hidden when that ends; the next frame takes the else branch and shows it for good.
         if (now > S.ExtraLifeTime + seconds(3.5)) {
             S.ExtraLifeBlink = false;
-        } else if (now > S.LivesBlinkTime + kHalfSecond) {
-            S.LivesVisible = !S.LivesVisible;
-            S.LivesBlinkTime = now;
+        } else {
+            blink(S.LivesVisible, S.LivesBlinkTime, now);
         }
     } else {
         S.LivesVisible = true;
     }
     if (S.LivesVisible) canvas.TextOut(30, 0, "X" + std::to_string(S.Lives));
-    DXDraw.ReleaseCanvas();
-
-    now = clock.now();
+}
+
+// What follows once the paddle is gone: a new ball and paddle, GAME OVER, or the logo.
+void settleLostLife(TfrmDirectx& form) {
+    GameState& S = form.S;
+    const double now = form.platform.clock.now();
     // The order of these branches carries the end of a game. Losing a life with 2 left takes the
     // second branch: Lives becomes 1 and a new ball and paddle appear. Losing the last makes it 0
     // and leaves PaddleGone set, so later frames fall to the third branch and draw GAME OVER,
@@ -151,14 +175,14 @@
     } else if (S.PaddleGone && S.Lives > 0) {
         S.Lives = S.Lives - 1;
         if (S.Lives != 0) {
-            SpriteEngine.create<TBolitaSprite>();
-            SpriteEngine.create<TPlayerSprite>();
+            form.SpriteEngine.create<TBolitaSprite>();
+            form.SpriteEngine.create<TPlayerSprite>();
             S.PaddleGone = false;
             S.PaddleExploding = false;
             S.BallLost = false;
         }
     } else if (S.Lives <= 0 && S.PaddleGone) {
-        TCanvas& over = DXDraw.SurfaceCanvas();
+        TCanvas& over = form.DXDraw.SurfaceCanvas();
         over.Brush.Style = TBrushStyle::bsClear;
         over.Font.Bold = true;
         over.Font.Italic = true;
@@ -166,9 +190,28 @@
         over.Font.Color = clRed;
         over.Font.Height = -30;
         over.TextOut(240, 210, "GAME OVER");
-        DXDraw.ReleaseCanvas();
-        if (!S.GameOverHandled) EnterHighScore();
-    }
+        form.DXDraw.ReleaseCanvas();
+        if (!S.GameOverHandled) form.EnterHighScore();
+    }
+}
+
+}  // namespace
+
+// One frame: load the next level if the last is cleared, read input, step the sprites unless
+// paused, draw, settle a lost life, present. A pause skips only the stepping; drawing goes on.
+// The canvas is released before settleLostLife, which takes it again for GAME OVER.
+void TfrmDirectx::Juego() {
+    advanceLevel(*this);
+    DXInput.UpdateInput(platform.input);
+    stepUnlessPaused(*this);
+    DXDraw.FillSurface(0);
+    SpriteEngine.RenderAll();
+    VelocidadFrame();
+    TCanvas& canvas = DXDraw.SurfaceCanvas();
+    drawPauseText(*this, canvas);
+    drawStatusLine(*this, canvas);
+    DXDraw.ReleaseCanvas();
+    settleLostLife(*this);
     DXDraw.PresentFrame();
 }
 
